Composing index bytes takes the full per-pixel route even for a word in which each plate is completely clear or completely set, such as the inside of a solid black bar. Give these solid areas a cheap path, as proofs often contain large ones. Index bytes and plate bit counts must stay exactly the same.

Once the set bits are counted, ComposeIndexWords calls ComposeGroup four times, once for each byte of the plane words, and stores eight index bytes after each call. That is the right work for line art and halftones, where neighbouring pixels differ. Inside a solid bar or panel, however, each plane word is either 0 or 0xFFFFFFFF, so all 32 pixels share one index and the four calls produce the same eight bytes four times.

I want to recognise that case from the words themselves and fill the 32 bytes with memset. XORing a word with its own lowest bit spread over all 32 positions gives 0 exactly when the word is all clear or all set. ORing these results over the eight planes therefore decides the whole word with one branch. The shared index then comes from the lowest bit of each plane word, moved to its PlaneIndexBit position. A lookup keyed on particular colours would cover fewer combinations and need more code, whereas this test covers any mix of solid plates.

Take black at 0xFFFFFFFF, the other planes at 0 and flip at 0. The present lines store 0x01 in 32 bytes through four groups, and the new ones store the same 32 bytes with one fill. With cyan and magenta solid and flip at 0xFF, the shared index is 0x0C and both routes store 0xF3. If black is 0xFFFFFFFE instead, the last pixel differs, the test fails, and the word still goes through ComposeGroup, giving 31 bytes of 0x01 and a final 0x00.

The check belongs after the counting block, so a solid plane still adds 32 to its count when setBits is given. The price is a short loop over eight words for mixed content, which I consider small next to four group compositions. A test should compare solid combinations under both flips with the expected index and counts. It should also clear a single bit at either end of an otherwise solid word, to pin down that such a word is not filled as solid.

@@ -52,6 +52,25 @@
     }
 }
 
+// Whether each of the eight words is all clear or all set, so that its 32
+// pixels share one index.
+bool IsSolid(const std::uint32_t (&words)[8])
+{
+    std::uint32_t mixed = 0;
+    for (const std::uint32_t word : words)
+        mixed |= word ^ (0u - (word & 1u));
+    return mixed == 0;
+}
+
+// The index that all pixels of eight solid words share.
+std::uint8_t SolidIndex(const std::uint32_t (&words)[8])
+{
+    std::uint32_t index = 0;
+    for (std::size_t plane = 0; plane < 8; ++plane)
+        index |= (words[plane] & 1u) << PlaneIndexBit[plane];
+    return static_cast<std::uint8_t>(index);
+}
+
 // The eight index bytes of the plane bytes at `shift` of the eight words.
 std::uint64_t ComposeGroup(const std::uint32_t (&words)[8], int shift)
 {
@@ -82,6 +101,11 @@
         if (setBits)
             for (std::size_t plane = 0; plane < 8; ++plane)
                 (*setBits)[plane] += static_cast<std::uint64_t>(SetBitCount(planeWords[plane]));
+        // Inside solid bars and panels one index fills the whole word.
+        if (IsSolid(planeWords)) {
+            std::memset(out, SolidIndex(planeWords) ^ flip, 32);
+            continue;
+        }
         // The most significant byte of a word holds its leftmost eight pixels.
         StoreGroup(ComposeGroup(planeWords, 24) ^ flipGroup, out);
         StoreGroup(ComposeGroup(planeWords, 16) ^ flipGroup, out + 8);
